The class table is typed by hand, but nothing checks it when the library is built. A mistyped identifier, an interface name that doesn't follow its class name, or a class name or identifier that repeats compiles cleanly. It only shows when a client fails to create a class or gets the wrong one. We want such a mistake in the table, or a malformed library identifier, to stop the build with a message saying what is wrong. Look-ups should also fold the case of ASCII letters identically in every locale. Otherwise, look-up results must stay the same.

The table is a constexpr array of string_view fields, so the compiler already knows every character of it, yet it checks only that the rows have the right types. An identifier such as {3D9A0872-97D4-4393-B041-14A00EB10E02} is plain text to it. If the last digit is lost, the program still compiles, and the descriptor publishes a text that is no longer a 128-bit identifier. The header promises more than the type does: brace-enclosed identifiers in capitals, and interfaces named after the class with a leading underscore.

Duplicates are the other quiet failure. FindByClassId uses std::ranges::find_if and returns the first entry whose class id matches. If someone adds a class by copying a row and forgets to change the class id, the later entry can never be found by that id, and a request for it yields the earlier class. Class names carry the same risk, because a programmatic name is the library name, a dot and the class name, matched without regard to case. Two names that differ only in case would therefore collide.

All of this can be decided at compile time, so I want static_assert rather than a check at start-up. A runtime check would need some way to report failure, and FindByClassId is noexcept and can only answer with an entry or nullptr. A unit test could cover the same ground, but it would speak only after a build and only where the tests run. Assertions beside the table stop the person who is editing it, and each one can name the rule that was broken.

The obstacle is EqualIgnoringCase, which calls std::toupper. That function is not constexpr, so the comparison cannot be used in a static_assert. Writing a second, compile-time comparison just for the checks would be a mistake, since the checks could then disagree with the look-up about which names are equal. I prefer to make EqualIgnoringCase itself constexpr by folding the ASCII letters in a small helper, ToUpper, so that the look-ups and the uniqueness check share one definition of equality.

This has one visible effect at run time. The result of std::toupper depends on the current C locale, and a host process can change that locale. Where toupper('i') is not 'I', the present code finds 'i' and 'I' unequal, so a class name typed in capitals can fail to match. With ToUpper, 'i' always becomes 'I' and the pair is equal. In the default "C" locale both versions fold exactly the letters a to z, so the results there do not change. Bytes outside ASCII now compare only as themselves, which suits identifiers and names written in ASCII.

For the shape of an identifier I compare the text with a pattern of 38 characters, in which an X stands for one capital hexadecimal digit and the braces and hyphens stand for themselves. {3D9A0872-97D4-4393-B041-14A00EB10E02} passes. Without its final 2 it has 37 characters, so std::ranges::equal returns false and the build stops. The same text with a lower-case d is also refused, although the look-ups ignore case, because the documented form is capitals and other code may use the text directly. An entry left empty because the array size was raised without adding a row fails the same check.

Once every identifier has this one form, plain equality is enough to find repeats. I collect the library identifier and the class and interface identifiers of each entry into one array, sort it and look for equal neighbours. Putting all of them together also catches an interface id pasted into the class id field while it still stands in its own. Class names need the case-insensitive comparison instead, so a simple pairwise loop over the entries serves them; the table is small and the cost falls on the compiler.

WithoutBraces can stay as it is. Callers may still pass an id without braces, and the table's ids keep theirs, so both sides still have to be stripped before they are compared. The find_if search also stays, but its comment can now say that the first match is the only one, because the build guarantees it. The cctype include is no longer needed, while the loop index and the array counter call for cstddef.

The existing tests of the look-ups should hold unchanged, since they walk the entries by programmatic name and class id. The assertions need no runtime test, because a build that succeeds is already their proof. A useful addition elsewhere would be a case that looks up kvnPelmoraT2.FIFOBUF and expects the FifoBuf entry. Running it under a locale with different case rules would pin the new folding, though such a locale is probably not installed on every machine.

@@ -1,14 +1,15 @@
 /*
  * Holds the fixed table of the 11 classes and their identifiers, and finds an entry by class id or
- * by prog id. Both searches ignore case, and class ids also match with or without enclosing
- * braces. A prog id is the library name, a dot and the class name, built afresh for each
- * comparison.
+ * by prog id. Both searches ignore the case of ASCII letters, and class ids also match with or
+ * without enclosing braces. A prog id is the library name, a dot and the class name, built afresh
+ * for each comparison. The table is checked at compile time, so a malformed or repeated identifier
+ * or a name that does not fit its class stops the build.
  */
 #include "pelmora/frame/TypeLibrary.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace pelmora {
 namespace {
@@ -40,9 +41,14 @@
      "{3D9A0872-97D4-4393-B041-14A00EB10E02}"},
 }};
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) noexcept {
-  return std::ranges::equal(
-      a, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+// Folds ASCII letters only, so that the result is the same in every locale and is available to the
+// compile-time checks below.
+constexpr char ToUpper(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) noexcept {
+  return std::ranges::equal(a, b, [](char x, char y) { return ToUpper(x) == ToUpper(y); });
 }
 
 std::string_view WithoutBraces(std::string_view id) noexcept {
@@ -50,6 +56,52 @@
   if (id.size() >= 2 && id.front() == '{' && id.back() == '}') return id.substr(1, id.size() - 2);
   return id;
 }
+
+// Each X in the shape stands for one capital hexadecimal digit, any other character for itself.
+constexpr bool IsIdentifier(std::string_view id) noexcept {
+  constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  return std::ranges::equal(id, kShape, [](char c, char shape) {
+    if (shape != 'X') return c == shape;
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  });
+}
+
+constexpr bool InterfaceFollowsClass(const Entry& entry) noexcept {
+  return !entry.className.empty() && entry.interfaceName.starts_with('_') &&
+         entry.interfaceName.substr(1) == entry.className;
+}
+
+constexpr bool ClassNamesDiffer() noexcept {
+  // Compared as the prog id search compares them, so names that differ only in case are refused.
+  for (std::size_t i = 0; i < kClasses.size(); ++i) {
+    for (std::size_t j = i + 1; j < kClasses.size(); ++j) {
+      if (EqualIgnoringCase(kClasses[i].className, kClasses[j].className)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IdentifiersDiffer() {
+  std::array<std::string_view, 2 * kClasses.size() + 1> ids{};
+  std::size_t count = 0;
+  ids[count++] = TypeLibrary::kLibraryId;
+  for (const Entry& entry : kClasses) {
+    ids[count++] = entry.classId;
+    ids[count++] = entry.interfaceId;
+  }
+  std::ranges::sort(ids);
+  return std::ranges::adjacent_find(ids) == ids.end();
+}
+
+static_assert(IsIdentifier(TypeLibrary::kLibraryId), "the library id is malformed");
+static_assert(std::ranges::all_of(kClasses, IsIdentifier, &Entry::classId),
+              "a class id is malformed");
+static_assert(std::ranges::all_of(kClasses, IsIdentifier, &Entry::interfaceId),
+              "an interface id is malformed");
+static_assert(std::ranges::all_of(kClasses, InterfaceFollowsClass),
+              "an interface name is not its class name with a leading underscore");
+static_assert(ClassNamesDiffer(), "two classes share a name");
+static_assert(IdentifiersDiffer(), "an identifier is used twice");
 
 }  // namespace
 
@@ -68,6 +120,7 @@
   const auto found = std::ranges::find_if(kClasses, [wanted](const Entry& entry) {
     return EqualIgnoringCase(WithoutBraces(entry.classId), wanted);
   });
+  // The first match is the only one, because the build refuses a table that repeats an identifier.
   // The pointer refers into the static table, so it stays valid for the life of the program.
   return found == kClasses.end() ? nullptr : &*found;
 }
